The skill resource tests stop short of several boundary inputs that real skill directories produce. Links that stay inside the directory, links with a missing target, a path that continues past a regular file, a skill directory stored under a dot folder or reached through a link, and a directory with nothing left to list have no check today. Names that merely contain a definition file's name or a later dot are barely covered. Please pin the expected results for these inputs, keeping the existing expectations, so that a later change to listing or reading cannot alter them unnoticed.

The listing test writes twelve names and expects four of them back: Manifest.json, SKILL.md.disabled, docs/guide.md and scripts/run.py. The reading test holds a table in which each row gives a path, the wanted bytes or error text, and whether the read succeeds. Both are sound for the inputs they hold, but those inputs mostly sit well inside or well outside the rules. The inputs that tend to break when someone rewrites path handling are the ones right at the edge.

For listing, the first edge is name matching. SKILL.md.disabled shows that a longer name starting with SKILL.md survives, but no name ends with it. An implementation that compared only the end of the path would still pass. I add docs/my-SKILL.md, which has to be listed, and docs/signatures.json, which has to be left out, because at present signatures.json appears only at the top level.

The second listing edge is the dot. The comment says that a leading dot on any part of the path hides the file, and .hidden, docs/.cache/x and .git/config cover that. Nothing shows that a dot further on in a folder name is harmless. With docs/v1.2/read me.txt in the list, a check that looked for any dot in a folder name would fail, and the space in the file name also shows that the path comes back unquoted. Fifteen names are then written and six survive, so the count in the comment has to change along with the expected vector.

The same dot rule has a counterpart above the skill directory. The declaration of list_resources promises paths relative to dir, so a dot folder that contains the skill should not matter. If the hidden check ever ran over the full path, every file of a skill kept under something like .store would vanish from the list, and a temporary directory without such a parent would probably never reveal it. A separate test puts a skill in .store/skill with docs/guide.md and .cache/x. It expects exactly docs/guide.md to be listed and its five bytes, guide, to be readable.

An empty result also deserves its own check. Today the only list expected to be empty belongs to a skill that has no directory at all. A directory that exists but holds nothing, or holds only SKILL.md, manifest.json, signatures.json and .git/config, is a different situation and probably the most common shape of a small skill. Both states fit in one short test, because the skill only keeps the path and the files can be written between two calls.

For reading, the present link cases all end in an error: link.txt points outside and is refused, and loop-a can't be resolved. An implementation that simply rejected every link would satisfy them. I therefore add alias.py, which points to scripts/run.py in the same directory and must return the same four bytes, a, NUL, b and 0xff. The declaration refuses only a path that contains "..", lies outside the directory or resolves outside the resolved directory, so a link that stays inside has to work.

Two more rows complete the refusals. A link to a whole directory, linked, leads outside, so linked/secret.txt must give "path traversal not allowed" just as link.txt does; here the link is in the middle of the path instead of at its end. And scripts/../SKILL.md is refused with the same text although it leads back to a readable file. The row for notes..txt already shows that the two dots are enough on their own, so this result follows from the present behaviour, and the comment above the table should say so.

The remaining rows are failed reads. The path "." means the directory itself, as the empty path does. dangling.txt is a link to gone.txt, which does not exist, and scripts/run.py/x continues past a regular file. All three should report an error starting with "failed to read resource: ", as scripts and missing.txt do now. I compare only the prefix, since the rest of the message probably comes from the system. I deliberately point the dangling link inside the directory, because a missing target outside could reasonably be judged either way and nothing I know of settles it.

To take one input through both versions: today, if alias.py started to fail, no test would notice, since no row mentions it. With the new row, the loop demands a value and compares it with the four bytes. A path of ./scripts/run.py gets the same treatment, so a harmless leading dot segment remains accepted.

The resolved directory needs a test with its own layout, because dir itself has to be a link. A root folder holds skill, a neighbour called skill-extra, and a link named current that points to skill. A skill built on current must read guide.md. The absolute path to secret.txt in skill-extra must be refused: its folder name starts with the name of the resolved directory, but it lies beside it. I leave out the absolute path through skill itself, because its expected result is not clear from the contract.

For the skill without a directory, I add an absolute path next to a.txt and ../a.txt. It contains no "..", and there is no directory to compare it with, so the answer has to be "skill has no resource directory". I do not add a directory that doesn't exist to the listing checks. The declaration does not say whether that gives an empty list or an error, and a test should not invent the rule.

Since the file then has more than two tests, the opening comment can no longer say that both of them share a setup, and it should mention links that stay inside. I extend the existing table and name list where the input fits them, and write separate tests only where the directory itself is the unusual part. No existing expectation is weakened: the four listed names stay expected, and every present row keeps its result.

@@ -1,8 +1,8 @@
 /*
- * Checks which files a skill reports as its resources and which paths it agrees to read. Both
+ * Checks which files a skill reports as its resources and which paths it agrees to read. The
  * tests build the skill directly around a temporary directory, without the loader, and use
- * symbolic links to a second directory to stand for the outside. A skill without a directory
- * covers the flat layout.
+ * symbolic links to a second directory to stand for the outside. Links that stay inside must keep
+ * working. A skill without a directory covers the flat layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,14 @@
 
 TEST(SkillResources, ListsFilesLeavingOutHiddenAndDefinitionFiles) {
   TempDir dir;
-  // Four of these twelve survive. SKILL.md is matched in any letter case and at any depth, so
+  // Six of these fifteen survive. SKILL.md is matched in any letter case and at any depth, so
   // sub/skill.MD goes, while manifest.json must match exactly, so Manifest.json stays. A leading
-  // dot on any part of the path hides the file.
+  // dot on any part of the path hides the file, but a later dot does not, so docs/v1.2 stays. Only
+  // the whole name counts, so docs/my-SKILL.md stays too.
   for (const char* name :
        {"SKILL.md", "manifest.json", "signatures.json", ".hidden", "scripts/run.py", "docs/guide.md", "docs/.cache/x",
-        "docs/manifest.json", "Manifest.json", "SKILL.md.disabled", ".git/config", "sub/skill.MD"}) {
+        "docs/manifest.json", "Manifest.json", "SKILL.md.disabled", ".git/config", "sub/skill.MD",
+        "docs/signatures.json", "docs/v1.2/read me.txt", "docs/my-SKILL.md"}) {
     dir.write(name, "x");
   }
   fs::create_directories(dir.path() / "empty");
@@ -41,7 +43,8 @@
   // Sorting makes the comparison independent of the order in which the directory is read.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed,
-            (std::vector<std::string>{"Manifest.json", "SKILL.md.disabled", "docs/guide.md", "scripts/run.py"}));
+            (std::vector<std::string>{"Manifest.json", "SKILL.md.disabled", "docs/guide.md", "docs/my-SKILL.md",
+                                      "docs/v1.2/read me.txt", "scripts/run.py"}));
   EXPECT_TRUE(Skill{.name = "legacy"}.list_resources().empty());
 }
 
@@ -52,6 +55,10 @@
   TempDir outside;
   outside.write("secret.txt", "s");
   fs::create_symlink(outside.path() / "secret.txt", dir.path() / "link.txt");
+  fs::create_directory_symlink(outside.path(), dir.path() / "linked");
+  // A link that stays inside is followed. One whose target is missing fails like a missing file.
+  fs::create_symlink(dir.path() / "scripts/run.py", dir.path() / "alias.py");
+  fs::create_symlink(dir.path() / "gone.txt", dir.path() / "dangling.txt");
   // The two links point at each other, so the path can't be resolved. That is reported as a failed
   // read, not as traversal.
   fs::create_symlink(dir.path() / "loop-a", dir.path() / "loop-b");
@@ -64,20 +71,27 @@
     bool ok;
   };
   // SKILL.md can be read although it is never listed. An absolute path is judged by where it
-  // leads: accepted inside the directory, refused outside. The empty path means the directory
-  // itself and fails like "scripts".
+  // leads: accepted inside the directory, refused outside. A path with ".." is refused even when it
+  // leads back inside. The empty path and "." mean the directory itself and fail like "scripts".
   const Case cases[] = {
       {"scripts/run.py", std::string("a\0b\xff", 4), true},
       {"SKILL.md", "definition", true},
+      {"./scripts/run.py", std::string("a\0b\xff", 4), true},
+      {"alias.py", std::string("a\0b\xff", 4), true},
       {(dir.path() / "scripts/run.py").string(), std::string("a\0b\xff", 4), true},
       {"../other/SKILL.md", "path traversal not allowed", false},
       {"notes..txt", "path traversal not allowed", false},
       {(outside.path() / "secret.txt").string(), "path traversal not allowed", false},
       {"link.txt", "path traversal not allowed", false},
+      {"linked/secret.txt", "path traversal not allowed", false},
+      {"scripts/../SKILL.md", "path traversal not allowed", false},
       {"loop-a", "failed to read resource: ", false},
       {"", "failed to read resource: ", false},
       {"scripts", "failed to read resource: ", false},
       {"missing.txt", "failed to read resource: ", false},
+      {".", "failed to read resource: ", false},
+      {"dangling.txt", "failed to read resource: ", false},
+      {"scripts/run.py/x", "failed to read resource: ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -98,6 +112,45 @@
   // The check for ".." comes before the check for a directory, so this path gets the traversal
   // error even here.
   EXPECT_EQ(legacy.read_resource("../a.txt").error(), "path traversal not allowed");
+  // Without a directory there is nothing to judge an absolute path by.
+  EXPECT_EQ(legacy.read_resource((outside.path() / "secret.txt").string()).error(), "skill has no resource directory");
+}
+
+TEST(SkillResources, ListsNothingWhenNoResourceIsLeft) {
+  TempDir dir;
+  const Skill skill{.name = "s", .dir = dir.path()};
+  EXPECT_TRUE(skill.list_resources().empty());
+  for (const char* name : {"SKILL.md", "manifest.json", "signatures.json", ".git/config"}) {
+    dir.write(name, "x");
+  }
+  EXPECT_TRUE(skill.list_resources().empty());
+}
+
+TEST(SkillResources, IgnoresDotFoldersAboveTheDirectory) {
+  // Only the path below the skill directory decides what is hidden.
+  TempDir root;
+  root.write(".store/skill/docs/guide.md", "guide");
+  root.write(".store/skill/.cache/x", "x");
+  const Skill skill{.name = "s", .dir = root.path() / ".store/skill"};
+  EXPECT_EQ(skill.list_resources(), (std::vector<std::string>{"docs/guide.md"}));
+  auto bytes = skill.read_resource("docs/guide.md");
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, "guide");
+}
+
+TEST(SkillResources, ReadsThroughALinkedDirectory) {
+  TempDir root;
+  root.write("skill/guide.md", "guide");
+  root.write("skill-extra/secret.txt", "s");
+  fs::create_directory_symlink(root.path() / "skill", root.path() / "current");
+  const Skill skill{.name = "s", .dir = root.path() / "current"};
+  auto bytes = skill.read_resource("guide.md");
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, "guide");
+  // skill-extra starts with the name of the resolved directory but lies beside it.
+  auto beside = skill.read_resource((root.path() / "skill-extra/secret.txt").string());
+  ASSERT_FALSE(beside.has_value());
+  EXPECT_EQ(beside.error(), "path traversal not allowed");
 }
 
 }  // namespace
